The drawing surface cannot be built with Visual C++. It asks the processor to load picture rows ahead of use through a builtin that only GCC, Clang and compatible compilers have, so any other compiler stops at an unknown identifier. Please make the surface's source build with Visual C++ as well, and keep the fetching ahead there on x86, x64 and ARM64, because large pictures depend on it for speed. A compiler that offers no such hint should still build the surface, which then simply does without it. What is drawn, and what GCC and Clang builds do, must stay the same.

The surface calls `__builtin_prefetch` directly in eight places: twice in `forEachRow`, once in `prefetchColumns`, once in `line`, twice in `renderQueuedDots`, once in `finishErase` and once in `fetchRows`. GCC and Clang provide that builtin, but Visual C++ does not, and neither does the language. To Visual C++ it is an undeclared identifier, so each of these calls is a compile error there.

The Linux-only part is already treated with more care: `sys/mman.h` is included only under `__linux__`. The source therefore already allows for another system, but not for another compiler. I want the same kind of condition around the prefetch, with one difference: Visual C++ should get a real equivalent where it has one, not just an empty statement.

The prefetches exist for speed. The comment above `kRowsAhead` says that the picture's rows lie far apart and that each one is a separate fetch from memory. Defining `__builtin_prefetch` away as an empty macro on Visual C++ would compile, but it would silently drop the optimisation on a compiler whose targets have the instruction. It would also define a name reserved for the implementation, which I prefer to avoid.

Repeating a conditional block at each of the eight calls would be worse. Several of them sit inside tight loops, and the preprocessor lines would bury the address calculation, which is the part worth reading. Two small helpers next to `kRowsAhead` keep the compiler question in one spot. I call them `fetchForReading` and `fetchForWriting`, and each call site then only says which address it wants and why.

Two functions are better than one with a flag, because the second argument of `__builtin_prefetch` has to be a compile-time constant. Passing a run-time `bool` through a function would depend on inlining to be valid. The present calls divide evenly: `forEachRow`, `finishErase` and `fetchRows` use the one-argument form, which prefetches for reading, while `prefetchColumns`, `line` and both calls in `renderQueuedDots` pass 1, which prefetches for writing. I keep that division exactly, so GCC and Clang receive the same builtin with the same arguments as now.

On Visual C++ for x86 and x64, the equivalent is `_mm_prefetch` with `_MM_HINT_T0`. The builtin's default locality asks for the line in all cache levels, and T0 means the same. For ARM64 the compiler has `__prefetch`. Both are declared by `intrin.h`, so one conditional include is enough. Clang can also run in a mode that defines `_MSC_VER`. I therefore test for GCC and Clang first in the helper and exclude Clang from the include, so that it keeps using the builtin.

There is a separate x86 instruction for prefetching with intent to write, `_m_prefetchw`, but I leave it out because not every x86 processor supports it. On Visual C++, `fetchForWriting` falls back to `fetchForReading`. The line still arrives in the cache ahead of time, which is where most of the wait probably is; at worst the later store needs an extra step to gain ownership of the line.

For a compiler that matches none of these cases, `fetchForReading` has an empty body. Its parameter would then be unused, so I mark it `[[maybe_unused]]` to avoid a warning. This is safe because a prefetch is only a hint: it changes no value, and no code waits for its result. The loops do the same work with or without it.

As a first example, take `forEachRow` with bits 0 and 5 set in `rows` and `bytesPerLine` equal to 16384, the stride of a picture 4096 pixels wide. The first loop hints at `first` and at `first + 81920`, after which `ahead` is zero. The second loop then calls `visit(0)` and `visit(5)` without further hints. With GCC this holds under the present lines and will hold under the new ones. With Visual C++ the present lines do not compile, while the new ones issue the same two hints and make the same two visits.

The second example is a queued dot at x 100.5 and y 70.2 in a picture of that width. `renderQueuedDots` computes row 70 and column 100, so the pixel address is `bits` plus 70 times 16384 plus 400, which is 1147280 bytes. With tiles 32 pixels wide and 64 high, the picture has 128 tile columns, so the dot falls in tile 131. The second hint goes to the `inkedColumns_` entry of that tile for row 70. I only replace the function that receives these two addresses. The range check above them must stay as it is, because the index into `inkedColumns_` has to be valid even though the hint itself never faults.

No declaration used elsewhere is affected, since both helpers live in the unnamed namespace, and the members that call them keep their signatures. The drawing code in the cycloid and calibration screens goes on calling `PlotPoint`, `DrawLine` and `ClearSurface` as before. Whether the remaining sources of the program also build with Visual C++ still has to be checked separately; this work only removes the obstacle in the surface itself.

A unit test cannot observe a prefetch, so the useful check is to build with each compiler and run the same surface tests. They should cover more than `kAhead` queued dots, a steep line taller than `kRowsAhead` rows, and a figure erased and partly drawn again, so that `finishErase` passes through its noted pixels. The resulting pictures and changed regions must be identical for every compiler, including one that ends up with the empty helper.

@@ -9,6 +9,11 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#endif
+
+// Visual C++ has no __builtin_prefetch: its own intrinsics are declared here.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
 #endif
 
 namespace forms {
@@ -57,6 +62,29 @@
     return upTo & ~((std::uint32_t{1} << from) - 1);
 }
 
+// Asks for the cache line at an address soon to be read, so that it is on its way from memory by
+// then. It is only a hint: it changes nothing but the time the reading takes, and with a compiler
+// that has no such hint nothing is done.
+inline void fetchForReading([[maybe_unused]] const void* address) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(address);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#endif
+}
+
+// The same for an address soon to be written. Not every x86 processor has an instruction of its
+// own for that: where the compiler does not choose, the line is fetched as for reading.
+inline void fetchForWriting(const void* address) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address, 1);
+#else
+    fetchForReading(address);
+#endif
+}
+
 // How many rows of the picture ahead are fetched while one is worked on: its rows lie far
 // apart, and each is a fetch from memory of its own.
 constexpr int kRowsAhead = 8;
@@ -67,10 +95,10 @@
 void forEachRow(std::uint64_t rows, const uchar* first, std::size_t bytesPerLine, Visit&& visit) {
     std::uint64_t ahead = rows;
     for (int i = 0; i < kRowsAhead && ahead != 0; ++i, ahead &= ahead - 1)
-        __builtin_prefetch(first + std::countr_zero(ahead) * bytesPerLine);
+        fetchForReading(first + std::countr_zero(ahead) * bytesPerLine);
     for (; rows != 0; rows &= rows - 1) {
         if (ahead != 0) {
-            __builtin_prefetch(first + std::countr_zero(ahead) * bytesPerLine);
+            fetchForReading(first + std::countr_zero(ahead) * bytesPerLine);
             ahead &= ahead - 1;
         }
         visit(std::countr_zero(rows));
@@ -80,7 +108,7 @@
 void prefetchColumns(const std::uint32_t* rows) {
     constexpr int kPerCacheLine = 64 / sizeof(std::uint32_t);
     for (int i = 0; i < ChangedTiles::kTileHeight; i += kPerCacheLine)
-        __builtin_prefetch(rows + i, 1);
+        fetchForWriting(rows + i);
 }
 
 // Device pixel ratios a surface accepts; others are taken as 1.
@@ -388,7 +416,7 @@
         // A steep line's next rows are far apart in the picture: they are fetched ahead, about
         // where it will cross them.
         if (row + kRowsAhead < bottom && x0 < x1)
-            __builtin_prefetch(rowPixels(row + kRowsAhead) + x0, 1);
+            fetchForWriting(rowPixels(row + kRowsAhead) + x0);
         if (x0 < x1) span(row, x0, x1, rgb);
     }
 }
@@ -422,13 +450,13 @@
             if (next.x >= 0 && next.x < width && next.y >= 0 && next.y < height) {
                 const auto row = static_cast<int>(next.y);
                 const auto column = static_cast<std::size_t>(next.x);
-                __builtin_prefetch(
-                    bits + static_cast<std::size_t>(row) * bytesPerLine + column * sizeof(QRgb), 1);
+                fetchForWriting(bits + static_cast<std::size_t>(row) * bytesPerLine +
+                                column * sizeof(QRgb));
                 // And the entry of the columns its tile's row is inked in.
                 const std::size_t tile =
                     static_cast<std::size_t>(row / ChangedTiles::kTileHeight) * columns +
                     column / ChangedTiles::kTileWidth;
-                __builtin_prefetch(&inkedColumns_[rowEntry(tile, row)], 1);
+                fetchForWriting(&inkedColumns_[rowEntry(tile, row)]);
             }
         }
         const QueuedDot& d = queuedDots_[i];
@@ -595,7 +623,7 @@
     for (std::size_t i = 0; i < notedPixels_.size(); ++i) {
         if (i + kNotedAhead < notedPixels_.size()) {
             const NotedPixel& ahead = notedPixels_[i + kNotedAhead];
-            __builtin_prefetch(rowPixels(ahead.y) + ahead.x);
+            fetchForReading(rowPixels(ahead.y) + ahead.x);
         }
         const NotedPixel& noted = notedPixels_[i];
         if (rowPixels(noted.y)[noted.x] != noted.was)
@@ -632,7 +660,7 @@
     const QRect area = tileRect(kept.tile);
     TileRows rows = kept.inkedRows;
     for (int i = 0; i < kRowsAhead && rows != 0; ++i, rows &= rows - 1)
-        __builtin_prefetch(tileStart(area) + std::countr_zero(rows) * stride_);
+        fetchForReading(tileStart(area) + std::countr_zero(rows) * stride_);
 }
 
 void RasterSurface::dropErase() {
